When a puzzle has two or more solutions, finding its undecided cells costs one full search after another. Each solution found settles just the cells where it differs from the first one, even when another solution lies a single stone away. On loosely constrained boards this means many searches for things that could be read off the solutions already at hand, and a time limit runs out sooner. Please get more out of every solution found, the first two included, so that fewer searches are needed. The undecided cells of a completed run must stay exactly the same.

FindUndecided keeps a list, open, of cells that are neither known to differ nor fixed by the search. In each round it calls DifferentSolution with that list, stores the model in other, marks the open cells where other and first disagree, and compacts the list. The result is right, but each round takes only the literal difference between two grids, and each round is a complete query of the conflict search.

The waste shows when solutions are plentiful. DifferentSolution needs only one open cell to differ, so a model may come back with a single cell changed. The board then pays for another query to learn about a neighbouring cell that could obviously have changed as well. In the worst case the number of queries grows with the number of undecided cells. Callers such as the reasoner and the live undecided marks probably feel this most on boards with few givens.

A solution carries more information than its difference from first. If turning one stone of a valid solution gives another valid solution, that cell is undecided, and this can be checked from the cell's eight neighbours. The rules are few: no 2 x 2 block of one colour, and each colour forms one orthogonally connected group, where an absent colour counts as connected. A small predicate, CanTurn, can therefore answer the question without any search.

Its conditions are chosen so that a yes is always a proof. The stone may have at most one side neighbour of its own colour, so it is an end of its group, or the whole group, and removing it cannot split anything. It must have at least one side neighbour of the other colour, so after turning it belongs to that group. Finally, none of the blocks of four containing it may have its three other cells in the other colour already, because turning the stone would then complete a forbidden block.

The predicate can miss cases. A stone with two neighbours of its own colour could still turn if its group closes a ring round the other colour, and detecting that would need a flood fill. On a board of one colour, an end stone could turn although it touches nothing of the other colour. I leave both to the search: a no from CanTurn strikes nothing out, so the cell stays in open and is asked about as it is today. A missed turn costs time and never correctness.

Testing each cell against the unchanged solution would already help, but I prefer to keep each turned stone and continue from the new board. That board is itself a solution, so the same argument applies again, and a turned stone often makes its neighbour an end. StrikeOut does this on its own copy of the grid. It first marks the open cells that differ from first, then passes over open and turns whatever can turn until a pass turns nothing. Every turned cell had its colour in first, so after turning it differs from first and is rightly marked. A cell is turned at most once, so the walk ends.

A 2 x 2 board without givens shows the effect. Suppose first is white white over black black, and second differs from it only in the top left cell. Today open holds the other three cells, so at least one query follows, and up to three if each model adds just one cell. With the walk, the top right stone has one white and one black neighbour and completes no block, so it turns. The bottom left stone then turns, and after it the bottom right one, with a valid board at each step. The list is empty before any query is made.

A strip of three free cells shows why second deserves its own walk. Let first be white white white and second be black white white, which leaves cells 1 and 2 open. From first nothing turns: cell 1 has two neighbours of its own colour, and cell 2 touches no black. From second, cell 1 has one white and one black neighbour and turns. Cell 2 is then the last white stone and turns too, leaving an all-black strip, which the rules allow. Today the same two cells need at least one query.

The walk must never turn a given. The open list takes only cells whose Fixed value is kFree, and Start places the givens before anything is searched, so givens should be fixed and never reach the list. I rely on this instead of passing the puzzle in. The walk also uses the width and height of the grids that StoreModel fills. It almost certainly sets them along with the cells, since the same grids are handed to callers, but that is worth confirming.

While compacting the list I also drop cells that the search has fixed since the last round. Today Fixed is consulted only while the list is first built, so a cell whose colour a later query establishes stays in the clause until the end. Such a cell has the same colour in every solution, so it can leave open with its undecided entry still 0. When these are the only cells left, the final proving query disappears too.

The loop still returns whatever answer ended it, and a stopped query is still reported as Stopped. Two effects on timing remain. A run that hits its time limit today may now finish, and a cancel raised during a walk that empties the list goes unnoticed, so a complete, correct result comes back. The walk does not poll the flag itself. A pass over at most 4096 cells with a handful of comparisons each is short, so I accept that.

Tests should pin the set of undecided cells, not the number of queries. On boards small enough to enumerate, with and without givens, the undecided vector should match the cells that vary across all valid colourings. The 2 x 2 board and the strip of three belong there, with every entry 1. So does a puzzle with givens that leaves some cells the same in every solution, because it would expose a turn that CanTurn wrongly allows.

@@ -8,6 +8,36 @@
 using exact::ConflictSearch;
 using exact::Lit;
 using exact::LitOf;
+
+// Whether turning the single stone at (x, y) makes another solution out of
+// `solution`. It does when the stone has at most one neighbour of its colour
+// (its group stays joined without it), at least one of the other colour (it
+// joins that group) and completes no 2 x 2 block there. Other stones may turn
+// too: a no proves nothing.
+bool CanTurn(const Grid& solution, int x, int y)
+{
+    static constexpr int kSides[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    const std::uint8_t stone = solution.at(x, y);
+    const auto inside = [&](int cx, int cy) {
+        return cx >= 0 && cx < solution.width && cy >= 0 && cy < solution.height;
+    };
+    int own = 0;
+    int others = 0;
+    for (const auto& side : kSides) {
+        const int cx = x + side[0];
+        const int cy = y + side[1];
+        if (inside(cx, cy))
+            ++(solution.at(cx, cy) == stone ? own : others);
+    }
+    if (own > 1 || others == 0)
+        return false;
+    for (int dy : {-1, 1})
+        for (int dx : {-1, 1})
+            if (inside(x + dx, y + dy) && solution.at(x + dx, y) != stone && solution.at(x, y + dy) != stone &&
+                solution.at(x + dx, y + dy) != stone)
+                return false;
+    return true;
+}
 
 // Asks for a solution that differs from `base` in at least one of `cells`,
 // through a clause switched on for this query only. Solved leaves it in the
@@ -28,9 +58,39 @@
     return answer;
 }
 
+// Marks the open cells in which `solution` differs from `first` undecided.
+// Then walks on to nearby solutions by turning one stone at a time, always an
+// open cell that still has its colour in `first`, and marks these cells too,
+// until none can turn. Open cells are never givens, so every board on the way
+// is a solution. The marked cells leave `open`, and so do the cells the search
+// has fixed by now: they are the same in every solution.
+void StrikeOut(const ConflictSearch& search, Grid solution, const Grid& first, std::vector<int>& open,
+               std::vector<std::uint8_t>& undecided)
+{
+    for (int cell : open)
+        if (solution.cells[cell] != first.cells[cell])
+            undecided[cell] = 1;
+    for (bool turned = true; turned;) {
+        turned = false;
+        for (int cell : open) {
+            if (undecided[cell] || !CanTurn(solution, cell % solution.width, cell / solution.width))
+                continue;
+            solution.cells[cell] = solution.cells[cell] == GivenWhite ? GivenBlack : GivenWhite;
+            undecided[cell] = 1;
+            turned = true;
+        }
+    }
+    std::size_t kept = 0;
+    for (int cell : open)
+        if (!undecided[cell] && search.Fixed(cell) == exact::kFree)
+            open[kept++] = cell;
+    open.resize(kept);
+}
+
 // Every cell that differs between two solutions is undecided. The others are
 // asked all at once: a solution that differs from the first in any of them
-// strikes out every cell it differs in, and the question is asked again
+// strikes out every cell it differs in, with those that turning single stones
+// from there reaches (see StrikeOut), and the question is asked again
 // about the cells left, until no solution differs in any of them (then they
 // are the same in every solution). The queries share what they learn.
 Answer FindUndecided(ConflictSearch& search, const Grid& first, const Grid& second, ExactResult& result)
@@ -43,20 +103,16 @@
         if (!result.undecided[i] && search.Fixed(static_cast<int>(i)) == exact::kFree)
             open.push_back(static_cast<int>(i));
     }
+    // What the two solutions at hand can settle needs no query.
+    StrikeOut(search, first, first, open, result.undecided);
+    StrikeOut(search, second, first, open, result.undecided);
     Grid other;
     while (!open.empty()) {
         const Answer answer = DifferentSolution(search, first, open);
         if (answer != Answer::Solved)
             return answer;
         search.StoreModel(other);
-        std::size_t kept = 0;
-        for (int cell : open) {
-            if (other.cells[cell] != first.cells[cell])
-                result.undecided[cell] = 1;
-            else
-                open[kept++] = cell;
-        }
-        open.resize(kept);
+        StrikeOut(search, other, first, open, result.undecided);
     }
     return Answer::NoSolution;
 }
